Starting the program with a file URI, as desktop launchers and browsers often pass one, does not open the file. `startRequest` takes "file:///home/a/mein%20brief.txt" for a relative name and resolves it against the working folder, so the request points nowhere.

A local file URI as the first argument should yield the absolute path it stands for, with its percent escapes decoded. The forms "file:/…", "file:///…" and "file://localhost/…" should work, in any letter case of the scheme and of "localhost". A URI that names another host, and plain paths, should give what they give today.

`startRequest` copies the first argument, leaves out characters of code 12 and below, and then returns the result unchanged if it is empty, begins with "/" or comes with an empty `workingFolder`. Anything else counts as a relative name. A file URI begins with "f", so it passes the check for an absolute path and is treated like "foto.jpg" typed in a terminal.

With working folder "/w", the argument "file:///home/a/mein%20brief.txt" is therefore joined to that folder and normalised, which should give "/w/file:/home/a/mein%20brief.txt". Two things are wrong with that: the scheme has become a folder name, and "%20" is still three characters where the file name has a blank. With the new code the same argument gives "/home/a/mein brief.txt", which begins with "/" and is returned by the existing check.

The conversion belongs in front of that check. Once the URI is a path, the rules for empty, absolute and relative requests apply without a special case, and an empty `workingFolder` does no harm either. Converting after the join would mean finding the scheme again inside a path whose slashes have already been collapsed. Asking the caller to convert would put part of the question "which file is meant" outside the function that answers it.

I recognise the scheme through `folded`, which already lower-cases ASCII for path comparison, so "FILE:///home/a/x.txt" works as well. Only "file:" followed directly by a slash counts, because a local URI carries an absolute path. If two slashes follow, the text up to the next slash is the host. An empty host and "localhost" both mean this machine. For any other host, or when no slash follows the host, the request stays as it is, since dropping the host would silently open a local file that was not asked for.

Escapes are decoded byte by byte, which suits UTF-8 paths: "%C3%A4" becomes the two bytes of "ä". `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor an "0x" prefix, so comparing its end pointer with the position behind the second digit is a complete test for two hex digits. A "%" without them stays in the name, so "file:///a/100%.txt" gives "/a/100%.txt". Decoding applies to recognised URIs only; a plain path such as "/home/a/50%20.txt" names its file literally and must not change.

Control characters need care because they can now appear at two moments. A raw line feed in front of the scheme would hide it, so the filter has to run before the URI is recognised. An escape such as "%0A" produces a line feed only through decoding, so the filter has to run on the decoded result too. Moving the loop into a helper and applying it on both sides keeps the rule that no character of code 12 or below reaches the result. For a plain path the second pass finds nothing to drop.

One meaning does change: a relative path whose first folder is really called "file:" is now read as a URI. Writing it as "./file:/x.txt" still reaches it, and such a folder is rare enough that I accept this. A literal "#" or "?" in the URI stays part of the path, because this function is asked for a file and has no use for a fragment or a query.

Tests should pin down the three local forms, an upper-case scheme, an escaped blank, a stray "%", and "%0A" disappearing from the result. They should also check that "file://server/a.txt" with folder "/w" still gives "/w/file:/server/a.txt", and that a plain absolute path keeps its "%20". The present expectation that "/home/a/brief.txt" with a trailing line feed gives "/home/a/brief.txt" holds unchanged, and without arguments the function returns before any of this runs.

@@ -1,10 +1,12 @@
 /*
  * Pure helpers for the document list. They turn file names into tab, window and menu captions,
- * find an open document by path, and work out which file the command line asks for. Each one keeps
+ * find an open document by path, and work out which file the command line asks for, be it given as
+ * a path or as a file URI. Each one keeps
  * no state and works only on the strings it is given.
  */
 #include "Documents.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "common/Text.h"
@@ -37,6 +39,47 @@
 namespace {
 // Paths are UTF-8: ASCII letters fold here, other characters compare as they are.
 std::string folded(const std::string& s) { return text::toLowerAscii(s); }
+
+// Drops the characters of code 12 and below.
+std::string withoutControls(const std::string& s) {
+    std::string kept;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 12) kept.push_back(c);
+    }
+    return kept;
+}
+
+// "%20" becomes a blank; a "%" without two hex digits behind it stays as it is.
+std::string percentDecoded(const std::string& s) {
+    std::string decoded;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = s.data() + i + 1;
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(code));
+            i += 2;
+        } else {
+            decoded.push_back(s[i]);
+        }
+    }
+    return decoded;
+}
+
+// The path a local file URI stands for; any other request, also a URI with a foreign host, comes
+// back unchanged.
+std::string localPath(const std::string& request) {
+    if (!text::startsWith(folded(request), "file:/")) return request;
+    std::string path = request.substr(5);
+    if (text::startsWith(path, "//")) {
+        const size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return request;
+        const std::string host = folded(path.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return request;
+        path.erase(0, slash);
+    }
+    return percentDecoded(path);
+}
 }  // namespace
 
 int findOpen(const std::vector<std::string>& fileNames, const std::string& path) {
@@ -68,10 +111,8 @@
 std::string startRequest(const std::vector<std::string>& arguments, const std::string& programFolder,
                          bool indexExists, const std::string& workingFolder) {
     if (arguments.empty()) return indexExists ? programFolder + "index.html" : std::string();
-    std::string request;
-    for (char c : arguments.front()) {
-        if (static_cast<unsigned char>(c) > 12) request.push_back(c);
-    }
+    // Decoding a URI can bring control characters back, so its result is filtered as well.
+    const std::string request = withoutControls(localPath(withoutControls(arguments.front())));
     // An empty result, an absolute path or an unknown working folder is returned as it stands;
     // with working folder "/home/a", "../b/x.jpg" becomes "/home/b/x.jpg".
     if (request.empty() || request.front() == '/' || workingFolder.empty()) return request;
